The frame tests prove the camera and the OpenGL switches, but hardly the picture itself. The floor quad only has to lie on both sides of column 100, no test says which of two overlapping shapes is visible, and blending is checked by its settings and not by its colours. A frame could therefore go wrong on screen while these tests pass. I want the tests to check in the read-back pixels where a drawn point lands, including in pictures that are not square, how far the quad reaches, that nearer geometry wins in either drawing order, and what colour a transparent layer gives.

The present position check for the scene ends in `expectNear(mapPoint(sceneMatrix(), c.point), mapPoint(camera, c.world))`. That compares two sets of coordinates after the perspective, so it says the matrix is right. It says nothing about the steps after the matrix, namely the division by w, the viewport, the rasterisation and the order of the rows in the read-back picture.

The one place that looks at the extent of something drawn is the floor quad. It asks for `quad.x0` below 100, `quad.x1` above 100 and more than 1000 pixels. A quad that is half as wide again, or shifted by ten pixels, still meets all three conditions, and nothing there looks at the rows it covers.

Depth and blending have the same kind of gap. The blend test ends by checking that `GL_BLEND` is off and `GL_DEPTH_TEST` is on after `BlendOff`. Those are switches. Whether a near shape really covers a far one, and what colour comes out when a layer is mixed with the picture behind it, does not follow from a switch alone, because it also depends on the depth buffer and on the alpha that reaches the blend stage.

I need an expected pixel position that does not come from the renderer. `referenceCamera` already gives a camera built with GLU, and `mapPoint` keeps w. So `spotOf` divides by w, scales to the viewport and turns the vertical direction round, because window y grows upwards while the picture starts with its top row. It subtracts from the buffer's side and not from the viewport's height, since the viewport sits at the lower left of a buffer that stays 200 pixels high.

The shape to draw should be easy to find and have a known colour. I considered reusing `floorQuad`, but its colour depends on the light and its outline on the camera, so it suits neither a position check nor a colour check. A point of 9 pixels with lighting off is better: it faces the viewer under every camera, and its colour is exactly what is set. `drawDot` saves and restores the enables, the current colour and the point size with `glPushAttrib`, so a later step in the same frame is not affected by it.

The position test uses the middle of the foreground box and compares it with the computed spot within one pixel. I do not compare the box edges with exact numbers, because the spot can fall on a pixel boundary. The origin does exactly that: it maps to 100.0 in both directions, where rounding decides which neighbouring pixel is taken. The test also asks for pure red at the computed spot, so a box that happens to be centred correctly around something else does not pass.

An example with the view distance 5 shows the scale. The eye is at (-2.5, 5, 5). The world point (1, 0, 0) lies about 7.83 in front of it, and after the division it is at about 0.198 across and 0.066 up. In a 200 x 200 picture that is about column 119.8 and 93.4 pixels from the top. Today only its coordinates before the division can be compared; with the new test a red dot has to be centred there.

In a picture of 150 x 100 the same point gives about column 89.8 and 146.7 pixels from the top of the buffer. The perspective keeps its aspect of 1, as the header of `SetupFrame` states, so such a picture is stretched and not cropped. I want that behaviour pinned down as it is, in one wide and one tall case, since an aspect taken from the viewport would change the result.

The other cases vary one thing at a time: a point along each axis, a distance of 10, a turn about Y, a pan and a stretch. I keep the world points close to the origin on purpose. A point such as (1, 2, 4) is useful for comparing matrices, but at distance 5 it lies outside the 60-degree view, so its dot would be clipped and there would be nothing to find.

For the quad, the four corners (±1, 0, ±1) go through the same projection, and their smallest and largest positions give the expected box. At distance 5 that is roughly columns 70.3 to 132.4 and 81.8 to 123.8 from the top. The tolerance is 2 pixels, because a pointed corner may not cover any pixel centre in its last pixel or so. The existing conditions stay. A quad that reaches from column 40 to column 160 passes them today and fails the new ones.

For depth I use two points on one line of sight. The eye is 5 times (-0.5, 1, 1), so the point (-0.5, 1, 1) covers the origin at the centre of the picture. The blue dot is at the origin and the red one is nearer. Drawing blue first would give red even without a depth test, so the order that matters is the swapped one, where red comes first and blue must not replace it. A last frame with the blue dot alone shows that it really is at that pixel, and also that the depth from the frame before has been cleared.

For blending, a red dot with alpha 0.25 goes over the opaque blue one. When the document's `transparent` switch is off, `BlendOn` leaves everything as it is and the pixel is plain red, (255, 0, 0). When it is on, the source counts 0.25 and the picture behind it 0.75, which gives about (64, 0, 191). I choose 0.25 and not 0.5 because with 0.5 swapped blend factors would give the same colour. The comparison allows 2 steps per channel for rounding in an 8-bit buffer.

The same test then draws a green dot with alpha 0.25 in a later step, still nearer to the eye. It has to come out as full green, which shows in the colour that `BlendOff` ends the blending for the steps after it. This adds to the existing checks of the two switches, since it takes the path a real layer takes inside `DrawScene`.

All expectations rest on the GLU camera, the documented behaviour of the frame and plain blending arithmetic, so I expect them to hold for the renderer as it is. The helpers belong in this file's unnamed namespace, because they depend on the 200 x 200 buffer and on the conventions of these tests. The only extra header needed is `<algorithm>`, for the smallest and largest corner positions.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
         EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
+// The off-screen buffer is a square of this side, whatever the size of the viewport in it.
+constexpr int kBufferSide = 200;
+
+// A position in the read-back picture, in pixels from its top left corner.
+struct Spot {
+    double x, y;
+};
+
+// Where a camera puts a world point in the picture. The viewport sits at the lower left of the
+// buffer and window y grows upwards, while the picture starts with its top row.
+Spot spotOf(const Mat& camera, Vec4 p, int width = kBufferSide, int height = kBufferSide)
+{
+    const Vec4 clip = mapPoint(camera, p);
+    return {(clip[0] / clip[3] + 1) / 2 * width, kBufferSide - (clip[1] / clip[3] + 1) / 2 * height};
+}
+
 // googletest builds a new fixture object for each test, so doc and view start from their defaults,
 // while the static context_ carries its GL state from one test to the next.
 class Frame : public testing::Test {
@@ -132,6 +149,24 @@
     glVertex3f(1, 0, 1);
     glVertex3f(1, 0, -1);
     glEnd();
+}
+
+using Colour = std::array<float, 4>;
+constexpr Colour kRed{1, 0, 0, 1};
+constexpr Colour kBlue{0, 0, 1, 1};
+
+// A square dot of 9 x 9 pixels around p. It is unlit, so its colour in the picture is the one
+// given, and it has the same size and shape under every camera.
+void drawDot(Vec4 p, Colour colour)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glPointSize(9);
+    glColor4fv(colour.data());
+    glBegin(GL_POINTS);
+    glVertex4dv(p.data());
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -207,6 +242,52 @@
     }
 }
 
+TEST_F(Frame, DotsLandOnThePixelsTheCameraGives)
+{
+    // As above, point is in the scene's own coordinates and world is where it should be before
+    // the camera applies. The world points stay near the origin, inside the 60-degree view.
+    struct Case {
+        const char* name;
+        float distance;
+        int width, height;
+        double angleY;
+        float panY, scaleY;
+        Vec4 point, world;
+    };
+    // The perspective keeps aspect 1, so the wide and the tall picture are stretched, not cropped.
+    const std::vector<Case> cases{
+        {"origin", 5, 200, 200, 0, 0, 1, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"along X", 5, 200, 200, 0, 0, 1, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"along Y", 5, 200, 200, 0, 0, 1, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"along Z", 5, 200, 200, 0, 0, 1, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"twice as far", 10, 200, 200, 0, 0, 1, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"turned about Y", 5, 200, 200, 90, 0, 1, {1, 0, 0, 1}, {0, 0, -1, 1}},
+        {"panned up", 5, 200, 200, 0, 1, 1, {0, 0, 0, 1}, {0, 1, 0, 1}},
+        {"stretched", 5, 200, 200, 0, 0, 2, {0, 0.5, 0, 1}, {0, 1, 0, 1}},
+        {"wide picture", 5, 150, 100, 0, 0, 1, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"tall picture", 5, 80, 180, 0, 0, 1, {0, 1, 0, 1}, {0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.viewDistance = c.distance;
+        view.pictureRect = {0, 0, c.width, c.height};
+        view.angleY = c.angleY;
+        view.panY = c.panY;
+        doc.display.scaleY = c.scaleY;
+        DrawHooks hooks;
+        hooks.objects = [&] { drawDot(c.point, kRed); };
+        const auto px = frame(hooks);
+
+        const Spot want = spotOf(referenceCamera(c.distance), c.world, c.width, c.height);
+        const Box box = foreground(px, kBufferSide, kBufferSide, Pixel{0, 0, 0});
+        ASSERT_FALSE(box.empty());
+        // The sides of the box are inclusive, so its middle is half a pixel further on.
+        EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0, want.x, 1);
+        EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0, want.y, 1);
+        EXPECT_EQ(at(px, kBufferSide, int(want.x), int(want.y)), (Pixel{255, 0, 0}));
+    }
+}
+
 TEST_F(Frame, StepsRunInOrderPointerBeforeCamera)
 {
     // Has to exist before the frame runs, so that the cursor calls made during drawing end up in
@@ -325,9 +406,43 @@
     EXPECT_LT(quad.x0, 100);
     EXPECT_GT(quad.x1, 100);
     EXPECT_GT(quad.count, 1000);
+    // The quad reaches as far as its projected corners. A pointed corner may miss the centre of
+    // its last pixel, hence the tolerance of 2.
+    const Mat camera = referenceCamera(5);
+    double left = kBufferSide, right = 0, top = kBufferSide, bottom = 0;
+    for (double x : {-1.0, 1.0})
+        for (double z : {-1.0, 1.0}) {
+            const Spot corner = spotOf(camera, {x, 0, z, 1});
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+    EXPECT_NEAR(quad.x0, left, 2);
+    EXPECT_NEAR(quad.x1 + 1, right, 2);
+    EXPECT_NEAR(quad.y0, top, 2);
+    EXPECT_NEAR(quad.y1 + 1, bottom, 2);
     // Nothing is blended here; the light moves. Transparency 0.5 as w puts it at y = 60, and 0
     // turns it into a direction.
     EXPECT_NE(at(none, 200, 100, 100), centre);
+}
+
+TEST_F(Frame, NearerDotHidesTheFartherInEitherOrder)
+{
+    // The eye is at (-2.5, 5, 5), so both points lie on its line to the origin and share the
+    // centre of the picture.
+    const Vec4 farPoint{0, 0, 0, 1}, nearPoint{-0.5, 1, 1, 1};
+    DrawHooks hooks;
+    hooks.slices = [&] { drawDot(farPoint, kBlue); };
+    hooks.volume = [&] { drawDot(nearPoint, kRed); };
+    EXPECT_EQ(at(frame(hooks), kBufferSide, 100, 100), (Pixel{255, 0, 0}));
+    // Now the near dot comes first, and only the depth test keeps the far one from covering it.
+    hooks.slices.swap(hooks.volume);
+    EXPECT_EQ(at(frame(hooks), kBufferSide, 100, 100), (Pixel{255, 0, 0}));
+    // The far dot alone is seen at the same pixel, so the near one did hide it, and the depth of
+    // the frame before is gone.
+    hooks.slices = nullptr;
+    EXPECT_EQ(at(frame(hooks), kBufferSide, 100, 100), (Pixel{0, 0, 255}));
 }
 
 TEST_F(Frame, EachFrameStartsFromTheInitialState)
@@ -433,6 +548,32 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(Frame, TransparentLayerMixesWithThePictureBehind)
+{
+    // Three points on the line from the origin to the eye, each nearer than the one before.
+    const Vec4 behind{0, 0, 0, 1}, layer{-0.5, 1, 1, 1}, front{-1, 2, 2, 1};
+    DrawHooks hooks;
+    hooks.slices = [&] { drawDot(behind, kBlue); };
+    hooks.volume = [&] {
+        BlendOn(doc);
+        drawDot(layer, {1, 0, 0, 0.25f});
+        BlendOff();
+    };
+    // With the switch off the alpha has no effect.
+    doc.display.transparent = false;
+    EXPECT_EQ(at(frame(hooks), kBufferSide, 100, 100), (Pixel{255, 0, 0}));
+
+    // A quarter of red over three quarters of blue: 0.25 * 255 = 64 and 0.75 * 255 = 191. An
+    // alpha of 0.5 would not tell the two blend factors apart.
+    doc.display.transparent = true;
+    const Pixel mixed = at(frame(hooks), kBufferSide, 100, 100);
+    EXPECT_TRUE(near(mixed, Pixel{64, 0, 191}, 2)) << mixed;
+
+    // A step after BlendOff is opaque again, whatever its alpha.
+    hooks.objects = [&] { drawDot(front, {0, 1, 0, 0.25f}); };
+    EXPECT_EQ(at(frame(hooks), kBufferSide, 100, 100), (Pixel{0, 255, 0}));
+}
+
 TEST(FrameGrid, NormalisesTheGridBoxToMinusOneOne)
 {
     CVoxDoc doc;
